InChild should say clearly how its child process went wrong. When the child dies, the caller gets only the raw waitpid status, which has to be decoded by hand to tell a crash from an exit code. When the child cannot send its text back, the result can be empty, which reads as success. An exception not derived from std::exception escapes from the child's run of the action. We want the signal or exit code given in words next to the raw status, lost text reported as a failure, and such exceptions returned as text. A clean run still gives just the action's own text.

InChild hands back one string, and an empty one means that all went well. Tests compare that string with "" directly, so whatever goes wrong in the child has to make it non-empty, and what it says is all that a person has to work from. The present code falls short of this in three places, and all three concern how the child ends.

The first is the note on an abnormal end. When the child did not exit with 0, the parent appends the bare integer from waitpid. A child killed by SIGKILL gives " [the child ended with status 9]", while one that calls _exit(3) gives " [the child ended with status 768]". The 768 is 3 times 256, because the exit code sits in the second byte, and a segmentation fault with a core dump shows up as 139. Nobody should have to do that arithmetic to learn whether a test crashed or exited.

The second is worse, because it can hide a failure. WriteAll returns silently when write fails, and the child then calls _exit(0) regardless. Suppose the action closes every descriptor above 2 and then returns "the disk was not full". The write fails with EBADF, the parent reads nothing, the status is 0, and InChild returns "". The test passes although the action reported a problem. InChild is meant for actions that change limits and install filters of system calls, so a write that no longer works is a plausible situation here.

The third is in Run. It catches std::exception, and its comment claims that the child therefore always reaches its _exit. That holds only for that hierarchy. An action that does `throw 1` passes through Run and out of InChild while still in the forked process. The test framework probably catches it there, and then the child carries on as a second copy of the test program, while the parent waits on the pipe. A catch-all handler that returns "exception of an unknown type" closes this path and makes the comment true. I keep the existing handler ahead of it, so the "exception: " text with what() is unchanged.

For the note, I put the decoding in a small helper, HowItEnded, that turns a waitpid status into words and returns an empty string for a normal exit with code 0. InChild calls waitpid with no flags, so a stopped child is not reported and only two cases exist: killed by a signal, or exited. For a signal I give the number and the text from strsignal, plus a remark when a core was dumped. With an empty text from the action, SIGKILL becomes " [the child ended with status 9: killed by signal 9 (Killed)]", and _exit(3) becomes " [the child ended with status 768: exited with code 3]".

I keep the beginning of the note and the raw status as they are and add the words after them. Replacing the whole sentence would read slightly better, but someone may search for the present wording, and the raw number does no harm beside its explanation. A check that compares the complete old note exactly would notice the difference; the direct comparisons with "" do not.

For the lost text, the child needs a second channel, since the pipe is the thing that failed. The exit code is already there and the parent already inspects it. So WriteAll returns whether everything was written, and the child exits with textCutShort, which is 120, when it was not. The descriptor example then gives " [the child ended with status 30720: exited with code 120, its text was not sent whole]". Printing to stderr from the child would be the other option, but that leaves InChild's result empty and the test green.

An action could in principle call _exit(120) itself, and the remark about the text would then be misleading. That is why the words always include the code, even in this case. An action with nothing to say never calls write, because the loop in WriteAll does not run for an empty text. A child whose pipe is broken but whose action succeeded therefore still exits with 0 and still yields "".

Since a failed write now counts as a failure, I have to be careful about what counts as one. A write interrupted by a signal that the action handles returns -1 with EINTR, and nothing has been written at that point. Today that ends the sending; in the new loop it simply tries again. Any other error, or a write of zero bytes, gives false. If part of the text got through before the failure, the parent keeps that part and puts the note behind it.

Tests should pin down each outcome: an action that kills itself with SIGKILL, one that calls _exit(3), one that throws an int, and one that closes its descriptors and then returns a non-empty text. The last one matters most, because it turns a false success into a failure. An action that returns "" must still give exactly "". I would avoid an exact comparison for a segmentation fault, since the core dump remark depends on the machine's settings, and under a sanitizer the child may exit with a code instead of dying from the signal.

@@ -3,7 +3,9 @@
  * client, plain file access and counting, and turning a CCloudExc into "kind|message" text.
  * InChild forks, runs an action in the child, and sends back its result or exception text through
  * a pipe. The parent reads the pipe to the end before waitpid and appends a note when the exit
- * status is not 0. The mount helpers are for such a child: they give it a private mount table with
+ * status is not 0: the raw status, and in words the signal or the exit code. A child that cannot
+ * send its whole text exits with a code of its own, so that lost text is never taken for success.
+ * The mount helpers are for such a child: they give it a private mount table with
  * a tmpfs that can later be made read-only. The sanitizer hooks set options for the thread
  * sanitizer.
  */
@@ -60,6 +62,30 @@
     }
 }
 
+/// The exit code of a child whose text did not get through to the parent whole.
+constexpr int textCutShort = 120;
+
+/// What a status from waitpid says of the child's end, in words; empty when it exited with 0.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        auto words = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        if (WCOREDUMP(status)) {
+            words += ", core dumped";
+        }
+        return words;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return "";
+    }
+    auto words = "exited with code " + std::to_string(code);
+    if (code == textCutShort) {
+        words += ", its text was not sent whole";
+    }
+    return words;
+}
+
 /// One that is not root may mount in a user namespace of its own, where it is root.
 void EnterUserNamespace() {
     const auto user = std::to_string(::getuid());
@@ -76,22 +102,30 @@
 
 std::string Run(const std::function<std::string()>& action) {
     try {
-        // Any std::exception becomes text, so the child always reaches its _exit.
+        // Any exception becomes text, so the child always reaches its _exit.
         return action();
     } catch (const std::exception& failure) {
         return std::string("exception: ") + failure.what();
-    }
-}
-
-void WriteAll(int fd, std::string_view text) {
+    } catch (...) {
+        // Let through, it would leave the child running on as a second copy of the test program.
+        return "exception of an unknown type";
+    }
+}
+
+/// False when not all of the text could be written.
+[[nodiscard]] bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const auto written = ::write(fd, text.data(), text.size());
-        // A failed or empty write ends silently; the parent then gets shorter text.
+        // A signal that the action handles may interrupt the write before it wrote anything.
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
-            return;
+            return false;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
 }
 
 std::string ReadToEnd(int fd) {
@@ -192,10 +226,10 @@
     }
     if (child == 0) {
         ::close(ends[0]);
-        // _exit skips destructors and atexit handlers copied from the parent, and the exit status
-        // is 0 whatever the action did.
-        WriteAll(ends[1], Run(action));
-        ::_exit(0);
+        // _exit skips destructors and atexit handlers copied from the parent. The exit code does
+        // not tell what the action returned or threw, only whether that text was sent whole.
+        const bool sent = WriteAll(ends[1], Run(action));
+        ::_exit(sent ? 0 : textCutShort);
     }
     ::close(ends[1]);
     if (meanwhile) {
@@ -209,10 +243,10 @@
     if (::waitpid(child, &status, 0) != child) {
         Fail("waitpid");
     }
-    // A child killed by a signal, or ending with another code, gets its raw status appended, for
-    // example after a crash.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        text += " [the child ended with status " + std::to_string(status) + "]";
+    // A child killed by a signal, or ending with another code, gets its raw status appended and
+    // what that status means, for example after a crash.
+    if (const auto end = HowItEnded(status); !end.empty()) {
+        text += " [the child ended with status " + std::to_string(status) + ": " + end + "]";
     }
     return text;
 }
